The contact tests leave gaps in the rule that no side hears an exit without its enter. Several cases only compare totals, so a doubled exit for one coin can hide a missing exit for another. No case covers a solid pair parting by itself, a touching shape that is resized, moved or made a trigger, a coin leaving through its parent, or an object switched off while its own enter still waits. Please cover these, and check enters against exits pair by pair where totals are used for destroyed coins and the swept collector, because game code relies on balanced callbacks.

The callbacks make a promise that game code leans on: when a collider leaves the world, the other side hears the exit at once, the leaving side hears nothing, and no side ever hears an exit without its enter. The contact header states this, and it also says that a start not yet handed to a side is called off for that side. The tests touch on the promise, but in several places they check it through totals, and some ways for a contact to end are not exercised.

The weakness of totals is easiest to see where the ground destroys each coin that lands. The present check expects five `collision-enter` and five `collision-exit` on `groundLog`. Reduce that to two coins and suppose the log reads enter Coin0, exit Coin0, exit Coin0, enter Coin1. That is two enters and two exits, so equal totals pass, although Coin0 left twice and Coin1 never left.

I want a small function that reads a log and matches each exit with its enter. `ContactLog` writes lines of the form own object, event, other object, so an exit and its enter differ only in the word after the dash. `PairUp` turns an exit line into the enter line it should close and looks that up among the enters still open. For the log above, `faults` holds the second "Ground collision-exit Coin0" and `open` holds "Ground collision-enter Coin1", so both errors surface and the failure output names the lines.

A repeated enter also counts as a fault in `PairUp`, and that needs some care. A collider that leaves the world hears no exit, so if it comes back it rightly hears a second enter with nothing in between. For that reason I do not run the pairing over cases where a collider leaves and returns. Those cases compare exact lines or counts per side instead.

The alternative would be to put the pairing into `ContactLog` itself, so that every test gets it without asking. That class belongs to the shared fixture, and a built-in check would have to know which side left on purpose. A local function over the shared log keeps the decision with the test, which knows what it did.

Where coins destroy themselves on entering the collector, pairing has a second use. The collector must end with no faults, while each coin must keep exactly one open "trigger-enter Collector", because a destroyed object hears nothing more. These coins start 0.1 apart with a radius of 0.2, so they also touch each other, and the log probably contains collision lines between them. I therefore count only the trigger line of each coin and do not fix the whole log.

The collector swept down onto the sleeping coins is only checked for its two enters. Moving it back to y = 5 should give two exits, with nothing faulty and nothing left open. Only the collector writes to the log in that case, so both lists can be compared with an empty one.

The plainest missing case is a solid pair that simply parts. Neither collider leaves the world, so both sides must hear the exit. I let a coin come to rest and give it an upward velocity of 3. After five frames it has risen about 0.2, well clear of the ground, and the log must hold two enters followed by two exits. The flight lasts about 2 * 3 / 9.81 = 0.61 s, roughly 37 frames, so another 60 frames bring it back down and add one more enter for each side.

Rebuilding a shape is the next way for a contact to end. A change of trigger, offset or size ends the touching pairs inside the call, and they may start again in the next step. For a coin at rest, a radius of 0.3 or an offset of 0.1 sideways still leaves it touching the ground, so the ground hears an exit at once and both sides hear an enter within two frames. Making the coin a trigger ends the collision in the same way, after which the coin overlaps the ground as a trigger, sinks through it and produces one enter and one exit on each side.

Resizing can also separate a pair for good. A zone of size 2 reaches x = 1 and covers a coin standing at x = 0.8. At size 1 it reaches only x = 0.5, while the rim of the coin is at 0.6. The coin must hear the exit from inside `SetSize`, and no new enter may follow. Growing the zone back must bring one more enter for each side. There I compare counts and not order, because the point is who hears the event and not which side is told first.

For leaving the world I cover three routes in one table: the object switched off, its parent switched off, and the object destroyed. The first two must deliver the exit before any frame runs. Destruction is deferred to the end of the frame, so that row runs one frame itself. In all three the log must hold a single line, the exit heard by the ground.

The switch-off case inside a callback needs a wider choice of victim. At present `trapItself` can only pick the trap or `First`, which are the two sides of the pair being handed over. If `Second` is switched off at that moment, its own pair with the trap is recorded but has been told to neither side. The correct log is then the enter and the exit of `First` on both sides, with no line about `Second`. The present boolean has no value that expresses this row, so I replace it with the victim's name and look the object up with `Find`.

Two things follow from that. The comment saying that `First` hears nothing whichever side goes off would become false, because `First` hears everything when `Second` is the victim, so it has to speak only of the pair being handed over. The closing checks also assume that `Second` survives. Comparing the live state of all three objects against the victim keeps both present checks and covers the third object as well.

The layer change case lets only the coin listen. A pair ended by the layer matrix is not a collider leaving the world, so the ground should hear the same exit. With the ground listening too, the complete log can be stated: enter and exit on both sides for the first coin, then the enter of `Second` on the ground. The second coin has no log of its own, so that landing gives one line.

@@ -1,6 +1,9 @@
-// Contact callbacks: collisions and triggers, enter and exit, their order, the layer
-// matrix, and objects destroyed or switched off from inside a callback.
+// Contact callbacks: collisions and triggers, enter and exit, their order and pairing, the
+// layer matrix, shapes rebuilt or taken away while they touch, and objects destroyed or
+// switched off from inside a callback.
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace hs::test {
 namespace {
@@ -23,6 +26,36 @@
   return o;
 }
 
+// What is left of a log once each exit is matched with the enter that it ends: the one of the same
+// kind, heard by the same object about the same other object.
+struct Pairing {
+  Lines faults;  // exits without an enter before them, and enters repeated before their exit
+  Lines open;    // enters that no exit has ended, in the order they were logged
+};
+
+// A collider that leaves the world hears no exit, so one that comes back shows up as a repeated
+// enter. Logs of such objects are compared line by line instead.
+Pairing PairUp(const Lines& lines) {
+  Pairing p;
+  for (const std::string& line : lines) {
+    // An exit line and its enter line differ only in the word after the dash.
+    const std::string exitMark = "-exit ";
+    const size_t at = line.find(exitMark);
+    const bool isExit = at != std::string::npos;
+    std::string enter = line;
+    if (isExit) enter.replace(at, exitMark.size(), "-enter ");
+    const auto found = std::find(p.open.begin(), p.open.end(), enter);
+    const bool isOpen = found != p.open.end();
+    if (isExit != isOpen)
+      p.faults.push_back(line);
+    else if (isExit)
+      p.open.erase(found);
+    else
+      p.open.push_back(line);
+  }
+  return p;
+}
+
 // The coin covers 0.05 a frame, so it reaches x = -0.7 after about 46 frames and x = 0.7 after
 // about 74. The 120 frames leave room for a repeated enter or exit to show up in the log.
 TEST_F(Contacts, TriggerEnterFiresOnceWhilePassingAndExitWhenLeaving) {
@@ -54,6 +87,47 @@
   EXPECT_LE(leftAt, 0.7f + 0.1f);
   EXPECT_NEAR(Body(coin).velocity().x, 3, 1e-5f) << "a trigger does not push";
   EXPECT_EQ(coinLog->Count("collision-enter"), 0);
+}
+
+TEST_F(Contacts, SolidPairThatPartsByItselfTellsBothSidesAndMayMeetAgain) {
+  Listen(Box("Ground", {0, 0}, {10, 1}));
+  GameObject* coin = Ball("Coin", {0, 1});
+  Listen(coin);
+  Frames(60);
+  ASSERT_EQ(log, (Lines{"Ground collision-enter Coin", "Coin collision-enter Ground"}));
+  // Both colliders stay in the world, so unlike a switch-off this end is news for both sides.
+  Body(coin).SetVelocity({0, 3});
+  Frames(5);
+  EXPECT_GT(Pos(coin).y, 0.75f);
+  EXPECT_EQ(log, (Lines{"Ground collision-enter Coin", "Coin collision-enter Ground", "Ground collision-exit Coin",
+                        "Coin collision-exit Ground"}));
+  // Up and down again takes 2 * 3 / 9.81 = 0.61 s, about 37 frames.
+  Frames(60);
+  const Pairing pairs = PairUp(log);
+  EXPECT_EQ(pairs.faults, Lines{});
+  EXPECT_EQ(pairs.open, (Lines{"Ground collision-enter Coin", "Coin collision-enter Ground"}));
+}
+
+TEST_F(Contacts, ResizedTriggerLetsGoOfWhatItNoLongerCovers) {
+  GameObject* zone = Box("Zone", {0, 0}, {2, 2}, layers::kDefault);
+  auto* shape = zone->GetComponent<BoxCollider2D>();
+  shape->SetTrigger(true);
+  ContactLog* zoneLog = Listen(zone);
+  ContactLog* coinLog = Listen(Mover(*this, "Coin", {0.8f, 0}, {0, 0}));
+  Frames(2);
+  ASSERT_EQ(log, (Lines{"Zone trigger-enter Coin", "Coin trigger-enter Zone"}));
+  log.clear();
+  // The zone now ends at x = 0.5 and the coin's rim is at x = 0.6.
+  shape->SetSize({1, 1});
+  EXPECT_EQ(log, (Lines{"Coin trigger-exit Zone"})) << "told from inside SetSize, and not to the zone";
+  Frames(2);
+  EXPECT_EQ(log.size(), 1u) << "they are apart, so nothing starts again";
+  shape->SetSize({2, 2});
+  Frames(2);
+  EXPECT_EQ(zoneLog->Count("trigger-enter"), 2);
+  EXPECT_EQ(coinLog->Count("trigger-enter"), 2);
+  EXPECT_EQ(zoneLog->Count("trigger-exit"), 0);
+  EXPECT_EQ(coinLog->Count("trigger-exit"), 1);
 }
 
 TEST_F(Contacts, TriggerOnAKinematicBodyMovedByItsTransformSeesBareColliders) {
@@ -97,6 +171,13 @@
   // and also the top of the ground. The count is 2 and not 3 because the ground and the collector
   // are both without a body and make no pair.
   EXPECT_EQ(got->Count("trigger-enter"), 2);
+  // Lifted off again, the collector lets go of both coins and holds nothing.
+  collector->transform.localPosition = {0, 5, 0};
+  Frames(2);
+  EXPECT_EQ(got->Count("trigger-exit"), 2);
+  const Pairing pairs = PairUp(log);
+  EXPECT_EQ(pairs.faults, Lines{});
+  EXPECT_EQ(pairs.open, Lines{});
 }
 
 TEST_F(Contacts, CallbacksComeInCreationOrderOfThePairs) {
@@ -134,6 +215,87 @@
   coin->GetComponent<CircleCollider2D>()->SetEnabled(true);
   Frames(2);
   EXPECT_EQ(log, (Lines{"Ground collision-enter Coin", "Coin collision-enter Ground"}));
+}
+
+struct WayOutCase {
+  const char* coin;  // the name of the coin that leaves
+  void (*leave)(PhysicsFixture&, GameObject& coin);
+};
+
+TEST_F(Contacts, HoweverACoinLeavesOnlyTheGroundHearsTheExit) {
+  const WayOutCase cases[] = {
+      {"SwitchedOff", [](PhysicsFixture&, GameObject& coin) { coin.SetActive(false); }},
+      {"ParentOff", [](PhysicsFixture&, GameObject& coin) { coin.parent()->SetActive(false); }},
+      // Destroy waits for the end of the frame, so this way out needs a frame to happen.
+      {"Destroyed",
+       [](PhysicsFixture& f, GameObject& coin) {
+         f.scene().Destroy(&coin);
+         f.Frames(1);
+       }},
+  };
+  Listen(Box("Ground", {0, 0}, {10, 1}));
+  std::vector<GameObject*> coins;
+  for (const WayOutCase& c : cases) {
+    // The coins stand 2 apart and touch only the ground. The holders stay at the origin, so they
+    // do not move the coins.
+    GameObject* coin = Ball(c.coin, {2 * static_cast<float>(coins.size()) - 2, 1});
+    coin->SetParent(scene().CreateObject("Holder"));
+    Listen(coin);
+    coins.push_back(coin);
+  }
+  Frames(60);
+  ASSERT_EQ(PairUp(log).open.size(), 6u) << "three coins at rest, each pair heard by both sides";
+  for (size_t i = 0; i < coins.size(); ++i) {
+    log.clear();
+    cases[i].leave(*this, *coins[i]);
+    EXPECT_EQ(log, (Lines{std::string("Ground collision-exit ") + cases[i].coin}));
+  }
+  EXPECT_EQ(world().ColliderCount(), 1u);
+}
+
+struct RebuildCase {
+  const char* coin;  // the name of the coin that is changed
+  void (*change)(CircleCollider2D&);
+};
+
+TEST_F(Contacts, RebuiltShapeEndsItsContactsAtOnceAndStartsThemAgain) {
+  // After either change the coin still reaches the ground.
+  const RebuildCase cases[] = {
+      {"Grown", [](CircleCollider2D& c) { c.SetRadius(0.3f); }},
+      {"Shifted", [](CircleCollider2D& c) { c.SetOffset({0.1f, 0}); }},
+  };
+  Listen(Box("Ground", {0, 0}, {10, 1}));
+  std::vector<GameObject*> coins;
+  for (const RebuildCase& c : cases) {
+    coins.push_back(Ball(c.coin, {4 * static_cast<float>(coins.size()) - 2, 1}));
+    Listen(coins.back());
+  }
+  Frames(60);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    const std::string name = cases[i].coin;
+    log.clear();
+    cases[i].change(*coins[i]->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(log, (Lines{"Ground collision-exit " + name})) << "the rebuilt side hears nothing";
+    log.clear();
+    Frames(2);
+    EXPECT_EQ(log, (Lines{"Ground collision-enter " + name, name + " collision-enter Ground"}));
+  }
+}
+
+TEST_F(Contacts, RestingCoinMadeATriggerEndsItsCollisionAndSinksThrough) {
+  Listen(Box("Ground", {0, 0}, {10, 1}));
+  GameObject* coin = Ball("Coin", {0, 1});
+  Listen(coin);
+  Frames(60);
+  ASSERT_EQ(log, (Lines{"Ground collision-enter Coin", "Coin collision-enter Ground"}));
+  log.clear();
+  coin->GetComponent<CircleCollider2D>()->SetTrigger(true);
+  EXPECT_EQ(log, (Lines{"Ground collision-exit Coin"})) << "a collision ends as a collision";
+  log.clear();
+  // The coin has to fall from y = 0.7 to y = -0.7 to come out below, which takes about 32 frames.
+  Frames(60);
+  EXPECT_EQ(log, (Lines{"Ground trigger-enter Coin", "Coin trigger-enter Ground", "Ground trigger-exit Coin",
+                        "Coin trigger-exit Ground"}));
 }
 
 struct MatrixCase {
@@ -167,7 +329,7 @@
 }
 
 TEST_F(Contacts, LayerChangesApplyFromTheNextStep) {
-  Box("Ground", {0, 0}, {10, 1});
+  Listen(Box("Ground", {0, 0}, {10, 1}));
   GameObject* coin = Ball("Coin", {0, 1});
   ContactLog* coinLog = Listen(coin);
   // The coin is still on its own layer here, so this entry has no effect on it until its layer is
@@ -192,6 +354,10 @@
   GameObject* second = Ball("Second", {3, 1}, 0.2f, layers::kProjectile);
   Frames(60);
   EXPECT_NEAR(Pos(second).y, 0.7f, 0.02f);
+  // A pair ended by the matrix leaves both colliders in the world, so both sides hear the exit.
+  // The second coin has no log of its own.
+  EXPECT_EQ(log, (Lines{"Ground collision-enter Coin", "Coin collision-enter Ground", "Ground collision-exit Coin",
+                        "Coin collision-exit Ground", "Ground collision-enter Second"}));
 }
 
 TEST_F(Contacts, ObjectDestroyedInItsOwnCallbackGetsNoMore) {
@@ -215,6 +381,14 @@
   }
   EXPECT_EQ(collectorLog->Count("trigger-enter"), 3);
   EXPECT_EQ(collectorLog->Count("trigger-exit"), 3) << "the collector hears each coin go";
+  // The coins overlap each other from the start, so the log may also hold collisions between them.
+  // Only the trigger line of each coin is looked for among the open enters.
+  const Pairing pairs = PairUp(log);
+  EXPECT_EQ(pairs.faults, Lines{});
+  for (int i = 0; i < 3; ++i) {
+    const std::string enter = "Coin" + std::to_string(i) + " trigger-enter Collector";
+    EXPECT_EQ(std::count(pairs.open.begin(), pairs.open.end(), enter), 1) << "no exit for the destroyed: " << enter;
+  }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scene().Find("Coin" + std::to_string(i)), nullptr);
   EXPECT_EQ(world().ColliderCount(), 1u);
   // The collector has no Rigidbody2D and still counts as one body, so 1 means that all three coins
@@ -223,17 +397,21 @@
 }
 
 struct SwitchOffCase {
-  bool trapItself;  // the trap switches itself off, else the ball it caught
+  std::string victim;  // the object that the trap switches off when First enters
   Lines expected;
 };
 
 TEST_F(Contacts, ObjectSwitchedOffInsideACallbackHearsNoMoreAndLeavesNoHalfPairs) {
   const SwitchOffCase cases[] = {
-      {false,
+      {"First",
        {"Trap trigger-enter First", "Trap trigger-exit First", "Trap trigger-enter Second",
         "Second trigger-enter Trap", "Trap trigger-exit Second", "Second trigger-exit Trap"}},
       // Neither ball heard of the start, so neither hears of an end.
-      {true, {"Trap trigger-enter First"}},
+      {"Trap", {"Trap trigger-enter First"}},
+      // Second's own enter still waits for both sides, so it is called off for both of them.
+      {"Second",
+       {"Trap trigger-enter First", "First trigger-enter Trap", "Trap trigger-exit First",
+        "First trigger-exit Trap"}},
   };
   for (const auto& c : cases) {
     // The logs keep a pointer to this vector, so it is declared before the engine and is destroyed
@@ -258,18 +436,19 @@
     // With radius 0.2 at y = 0.25 and -0.25 the balls keep a gap of 0.1 and never touch, so the
     // log holds only pairs with the trap. First is made first, so its pair is handled first.
     GameObject* second = make("Second", {-1, -0.25f}, {6, 0});
-    GameObject* victim = c.trapItself ? trap : first;
+    GameObject* victim = e.scene().Find(c.victim);
     trapLog->then = [first, victim](ContactLog&, const std::string& event, Collider2D& other) {
       // The switch-off happens between the two halves of one enter: the trap has been told, First
-      // has not. First must then hear neither the enter nor the exit, whichever side goes off.
+      // has not. If either side of this pair goes off, First must hear neither the enter nor the
+      // exit. If Second goes off, this pair carries on as usual.
       if (event == "trigger-enter" && &other.gameObject() == first) victim->SetActive(false);
     };
     // At 0.1 a frame the balls enter at x = -0.7 after about 3 frames and leave at x = 0.7 after
     // about 17, so 30 frames cover the full passage.
     for (int f = 0; f < 30; ++f) e.Step(1.0 / 60);
-    EXPECT_EQ(lines, c.expected) << (c.trapItself ? "trap off" : "ball off");
-    EXPECT_FALSE(victim->GetComponent<Collider2D>()->IsLive());
-    EXPECT_TRUE(second->GetComponent<Collider2D>()->IsLive());
+    EXPECT_EQ(lines, c.expected) << c.victim << " off";
+    for (GameObject* o : {trap, first, second})
+      EXPECT_EQ(o->GetComponent<Collider2D>()->IsLive(), o != victim) << o->name << " with " << c.victim << " off";
   }
 }
 
@@ -289,6 +468,10 @@
   Frames(90);
   EXPECT_EQ(groundLog->Count("collision-enter"), 5);
   EXPECT_EQ(groundLog->Count("collision-exit"), 5);
+  // Equal counts could still hide two exits for one coin and none for another.
+  const Pairing pairs = PairUp(log);
+  EXPECT_EQ(pairs.faults, Lines{});
+  EXPECT_EQ(pairs.open, Lines{});
   // rfind with position 0 matches only at the start of a line, so "Ground collision-enter Coin0"
   // passes and a line written by a coin itself fails.
   for (auto& line : log) EXPECT_EQ(line.rfind("Coin", 0), std::string::npos) << "no coin heard anything: " << line;
